The table that checks how each kind of window treats a silent station runs every window over UDP, so it says nothing about the same rules on a serial port, where each send also depends on the port being open. Please cover silence over serial as well: the resend times, the time-out message and the moment of giving up for History, RSTMonitor, CapMonitor and DeviceDataBackup, a station that answers the resend, a request armed long after a silent one, and a window closed while it waits. The UDP expectations must stay as they are.

The place to start is SilenceRule. Its test body builds the harness with Udp() for every row, and SilenceCase has no member that could ask for anything else. Each row gives a window, the send times, the messages and the time of giving up, and all of those values hold for UDP. The table therefore describes the silence rules of each window on one of the two links.

That matters because a serial send takes more steps than a UDP send. The port has to be opened first, and there is a wait between having the port open and writing to it. The options record has separate settings for this, among them serialWriteWaitMs and serialWaitOnlyAfterOpen. A resend after silence goes through these steps again, this time with the port already open, so its timing does not follow from the UDP rows.

The same limit shows in three tests about silence that stand on their own. SilentStation_GetsOneResendAfterFourTicksThenTheTimeoutMessageOnce, RequestArmedLongAfterASilentOne_IsSentWhenItsDelayIsUp and ClosingTheWindow_StopsEverythingAndClosesTheLink each create one harness with Udp(). If the silence watch went wrong on a serial port, for instance by opening it again for the resend or by leaving out the write wait, none of these three tests would notice.

The simplest approach for the table is a bool member named serial in SilenceCase, from which the test body chooses Serial() or Udp(). I put it directly after the name, so that window, name and link stand together at the front of a row. A default value at the end of the struct would leave the existing rows untouched, but a reader would then have to know that a missing value means UDP. I prefer to have the link written out in every row.

A second parameterised suite for serial alone is the other obvious option. It would repeat the struct, the PrintTo function and the whole test body for the sake of one different argument. Running every window over both links with Combine does not fit either, because the expected times differ between the links and each row would need two lists.

For the standalone tests I use a loop over false and true with a SCOPED_TRACE that names the link. Each pass builds its own harness, so no state carries over from UDP to serial. The UDP pass expects the same values as today, and the loop also keeps the reasons given in the comments in one place for both links.

History is the clearest example. Over UDP the sends fall at 50 and 4050, and giving up comes at 8000. Over serial the first write comes 30 ms later, at 80. The fourth tick at 4000 prepares the resend, the usual 50 ms pass, and the 30 ms before the write follow, which gives 4080. The engine counts ticks and not time since the write, so giving up stays at 8000. Today no row can state the pair 80 and 4080; with the serial member, the History row over serial expects exactly these sends and the same time-out message.

DeviceDataBackup is the useful exception. It waits for the port only right after opening it, so its first send is at 80 but its resend is at 4050. Next to History with 4080, this row pins down that the wait after opening and the wait before every write are different rules. Its row also states the time of giving up, 8000.

For RSTMonitor the serial wait before a write is 5 ms, so I expect 105 and then 4055, 8055, 12055, 16055 and 20055, with giving up at 24000 as over UDP. For CapMonitor I expect 105 and 4085. This window has its own delay for a serial retry after a bad reply, but a resend after silence is governed by resendDelayMs, which has no serial variant. The 80 ms of the UDP row therefore probably apply here too, plus the 5 ms. I leave the remaining windows on UDP only, because their serial waits would have to be checked first and I do not want to guess numbers.

The send times alone do not prove that the resend used the open port. CapMonitor, for example, would probably reach the same times if it opened the port a second time. The table test therefore also expects h.opens to be 1 for serial rows. I do not extend that to UDP rows, because a UDP endpoint may be set up again before a send, and the number of opens is no rule of this table.

The second example is the capacity test's late request. A request sent to a silent unit gives up at 8000, and a new one is then started with a delay of 30000. Over UDP the sends are at 100, 4080 and 38000. Over serial each of them is 5 ms later: 105, 4085 and 38005. The clock still stops at 40000, about two seconds after the last send, so no further resend can join the list on either link.

Silence that ends in time deserves a case of its own over serial. The new test checks that at 4079 there is still one send, which fixes the write wait from below, and that the second send repeats kHead. A good reply at 4100 must then be handed over once, with one open in total. After end, the clock runs to 60000 to show that the silence watch adds no third send, no box and no GaveUp.

The test for closing the window needs a small shift in time. It closes at 60 today, which is after the UDP send at 50 but before the serial write at 80. With serial in the loop, closing at 60 would test an unsent request instead of a waiting one. I close at 100 on both links and first assert that one request has been sent. The late reply then comes in the form of its link, and the existing expectations about ReplyArrived, the sends and the messages apply to both.

Two comments have to follow the new values. The one in the silent-station test explains 4050 and should now explain 4080 as well, and the one above the table should say where the serial figures come from, including the exception for DeviceDataBackup. The program itself needs no change, since these cases describe behaviour it should already have. If one of the serial figures did not hold, that would be a question about the engine's timing to settle first, and no reason to relax the expectation.

@@ -155,21 +155,24 @@
 
 TEST(ExchangeEngine, SilentStation_GetsOneResendAfterFourTicksThenTheTimeoutMessageOnce)
 {
-    EngineHarness h(ExchangeOptionsFor(ExchangeWindow::History), Udp());
-    h.start(kHead, "LogStartAddr");
-    h.advanceTo(7999);
-    // Ticks come once a second. The fourth, at 4000, prepares the resend, which goes out after the
-    // usual 50 ms at 4050; the eighth, at 8000, gives up.
-    EXPECT_EQ(sendTimes(h), (std::vector<long>{50, 4050}));
-    EXPECT_TRUE(h.messages.empty());
-    h.advanceTo(8000);
-    EXPECT_EQ(h.messages, std::vector<std::string>{"|连接超时,请检查连接并关闭窗口重新查看"});
-    // A long further wait shows that giving up is final: neither a third send nor a second box
-    // appears.
-    h.advanceTo(120000);
-    EXPECT_EQ(h.sent.size(), 2u);
-    EXPECT_EQ(h.messages.size(), 1u);
-    EXPECT_EQ(h.engine.phase(), ExchangePhase::GaveUp);
+    for (bool serial : {false, true}) {
+        SCOPED_TRACE(serial ? "serial" : "udp");
+        EngineHarness h(ExchangeOptionsFor(ExchangeWindow::History), serial ? Serial() : Udp());
+        h.start(kHead, "LogStartAddr");
+        h.advanceTo(7999);
+        // Ticks come once a second. The fourth, at 4000, prepares the resend, which goes out after
+        // the usual 50 ms at 4050, over serial 30 ms later still; the eighth, at 8000, gives up.
+        EXPECT_EQ(sendTimes(h), serial ? (std::vector<long>{80, 4080}) : (std::vector<long>{50, 4050}));
+        EXPECT_TRUE(h.messages.empty());
+        h.advanceTo(8000);
+        EXPECT_EQ(h.messages, std::vector<std::string>{"|连接超时,请检查连接并关闭窗口重新查看"});
+        // A long further wait shows that giving up is final: neither a third send nor a second box
+        // appears.
+        h.advanceTo(120000);
+        EXPECT_EQ(h.sent.size(), 2u);
+        EXPECT_EQ(h.messages.size(), 1u);
+        EXPECT_EQ(h.engine.phase(), ExchangePhase::GaveUp);
+    }
 }
 
 TEST(ExchangeEngine, ReplyFromTheRightAddressButAnotherPort_IsIgnoredAndResentAfterFourTicks)
@@ -335,17 +338,21 @@
 {
     // The capacity test asks again a cycle after its unit fell silent: the silence watch waits
     // for that send instead of counting the pause as silence of the new request.
-    EngineHarness h(ExchangeOptionsFor(ExchangeWindow::CapMonitor), Udp());
-    h.start(kHead, "SendReadStateCommand");
-    h.advanceTo(8000);
-    ASSERT_EQ(h.actionsNamed("GaveUp").size(), 1u);
-    // The fourth argument replaces the usual delay before the send, so a start at 8000 with 30000
-    // gives 38000. That is far longer than the eight ticks after which this window gives up on a
-    // silent station.
-    h.start(kHead, "SendReadStateCommand", 30000);
-    // Stops 2 s after the late send, before four further ticks could add a resend to the list.
-    h.advanceTo(40000);
-    EXPECT_EQ(sendTimes(h), (std::vector<long>{100, 4080, 38000}));
+    for (bool serial : {false, true}) {
+        SCOPED_TRACE(serial ? "serial" : "udp");
+        EngineHarness h(ExchangeOptionsFor(ExchangeWindow::CapMonitor), serial ? Serial() : Udp());
+        h.start(kHead, "SendReadStateCommand");
+        h.advanceTo(8000);
+        ASSERT_EQ(h.actionsNamed("GaveUp").size(), 1u);
+        // The last argument replaces the usual delay before the send, so a start at 8000 with 30000
+        // gives 38000. That is far longer than the eight ticks after which this window gives up on
+        // a silent station.
+        h.start(kHead, "SendReadStateCommand", 30000);
+        // Stops about 2 s after the late send, before four further ticks could add a resend to the
+        // list. Over serial every send comes 5 ms later, the wait before the write.
+        h.advanceTo(40000);
+        EXPECT_EQ(sendTimes(h), serial ? (std::vector<long>{105, 4085, 38005}) : (std::vector<long>{100, 4080, 38000}));
+    }
 }
 
 TEST(ExchangeEngine, SerialPort_IsOpenedOnceAndClosedOneSecondAfterTheEnd)
@@ -446,6 +453,27 @@
     EXPECT_EQ(h.sent.size(), 2u);
 }
 
+TEST(ExchangeEngine, SerialStationThatAnswersTheResend_IsHeardOverThePortAlreadyOpen)
+{
+    EngineHarness h(ExchangeOptionsFor(ExchangeWindow::History), Serial());
+    h.start(kHead, "LogStartAddr");
+    // The resend keeps the 30 ms before the write although the port is open, so it is due at 4080.
+    h.advanceTo(4079);
+    EXPECT_EQ(h.sent.size(), 1u);
+    h.advanceTo(4100);
+    ASSERT_EQ(h.sent.size(), 2u);
+    EXPECT_EQ(h.sent[1].request, kHead);
+    h.serial(goodHead(true));
+    EXPECT_EQ(h.actionsNamed("GoodReply"), std::vector<std::string>{"4100 GoodReply LogStartAddr"});
+    EXPECT_EQ(h.opens, 1);
+    // The answer came in time: after the end the earlier silence has no consequences.
+    h.apply(h.engine.end(h.now));
+    h.advanceTo(60000);
+    EXPECT_EQ(h.sent.size(), 2u);
+    EXPECT_TRUE(h.messages.empty());
+    EXPECT_TRUE(h.actionsNamed("GaveUp").empty());
+}
+
 // A pulled adapter: the link has closed the port; the engine must not think it is still open.
 TEST(ExchangeEngine, SerialPortLostWhileWaiting_CountsAsALinkFailureAndTheResendOpensItAfresh)
 {
@@ -503,6 +531,7 @@
 struct SilenceCase {
     ExchangeWindow window;
     std::string name;
+    bool serial;
     std::vector<long> sends;
     std::vector<std::string> messages;
     long gaveUpAt;
@@ -512,10 +541,12 @@
 TEST_P(SilenceRule, ResendsAndMessageAsTheWindowKindSays)
 {
     const auto& c = GetParam();
-    EngineHarness h(ExchangeOptionsFor(c.window), Udp());
+    EngineHarness h(ExchangeOptionsFor(c.window), c.serial ? Serial() : Udp());
     h.start(kHead, "LogStartAddr");
     h.advanceTo(60000);
     EXPECT_EQ(sendTimes(h), c.sends);
+    // Silence is no fault of the port: every resend uses the one opened for the first send.
+    if (c.serial) EXPECT_EQ(h.opens, 1);
     EXPECT_EQ(h.messages, c.messages);
     const auto gaveUp = h.actionsNamed("GaveUp");
     ASSERT_EQ(gaveUp.size(), 1u);
@@ -524,18 +555,32 @@
 // The resend delay can differ from the first one: CapMonitor sends first at 100 but resends 80 ms
 // after the tick, and RSTMonitor resends after 50. BatCapRecordVtl waits eight ticks instead of
 // four, hence 8050 and 16000.
+// Serial adds the wait before the write to every send, 30 ms in History and 5 ms in RSTMonitor and
+// CapMonitor. DeviceDataBackup waits only after opening the port, so its resend is at 4050. The
+// ticks do not depend on the link, and neither does the time of giving up.
 INSTANTIATE_TEST_SUITE_P(
     Windows, SilenceRule,
     ::testing::Values(
-        SilenceCase{ExchangeWindow::History, "History", {50, 4050}, {"|连接超时,请检查连接并关闭窗口重新查看"}, 8000},
-        SilenceCase{ExchangeWindow::TmprHistory, "TmprHistory", {50, 4050}, {"|连接超时,请检查连接"}, 8000},
-        SilenceCase{ExchangeWindow::IntercellHistory, "IntercellHistory", {50, 4050}, {"|连接超时,请检查连接"}, 8000},
-        SilenceCase{ExchangeWindow::EventOrder, "EventOrder", {53, 4053}, {"|连接超时,请检查连接并关闭窗口重新查看"}, 8000},
-        SilenceCase{ExchangeWindow::BatCapRecordVtl, "BatCapRecordVtl", {50, 8050}, {"|连接超时,请检查连接并关闭窗口重新查看"}, 16000},
-        SilenceCase{ExchangeWindow::MainForm, "MainForm_GivesUpQuietly", {150, 4150}, {}, 8000},
-        SilenceCase{ExchangeWindow::RSTMonitor, "RSTMonitor_FiveResends", {100, 4050, 8050, 12050, 16050, 20050},
-                    {"|连接超时,请检查连接并关闭窗口重新查看"}, 24000},
-        SilenceCase{ExchangeWindow::CapMonitor, "CapMonitor", {100, 4080}, {"|连接超时,请检查连接并关闭窗口重新查看"}, 8000}),
+        SilenceCase{ExchangeWindow::History, "History", false, {50, 4050}, {"|连接超时,请检查连接并关闭窗口重新查看"}, 8000},
+        SilenceCase{ExchangeWindow::History, "History_Serial", true, {80, 4080},
+                    {"|连接超时,请检查连接并关闭窗口重新查看"}, 8000},
+        SilenceCase{ExchangeWindow::TmprHistory, "TmprHistory", false, {50, 4050}, {"|连接超时,请检查连接"}, 8000},
+        SilenceCase{ExchangeWindow::IntercellHistory, "IntercellHistory", false, {50, 4050}, {"|连接超时,请检查连接"}, 8000},
+        SilenceCase{ExchangeWindow::EventOrder, "EventOrder", false, {53, 4053},
+                    {"|连接超时,请检查连接并关闭窗口重新查看"}, 8000},
+        SilenceCase{ExchangeWindow::BatCapRecordVtl, "BatCapRecordVtl", false, {50, 8050},
+                    {"|连接超时,请检查连接并关闭窗口重新查看"}, 16000},
+        SilenceCase{ExchangeWindow::MainForm, "MainForm_GivesUpQuietly", false, {150, 4150}, {}, 8000},
+        SilenceCase{ExchangeWindow::RSTMonitor, "RSTMonitor_FiveResends", false,
+                    {100, 4050, 8050, 12050, 16050, 20050}, {"|连接超时,请检查连接并关闭窗口重新查看"}, 24000},
+        SilenceCase{ExchangeWindow::RSTMonitor, "RSTMonitor_SerialFiveResends", true,
+                    {105, 4055, 8055, 12055, 16055, 20055}, {"|连接超时,请检查连接并关闭窗口重新查看"}, 24000},
+        SilenceCase{ExchangeWindow::CapMonitor, "CapMonitor", false, {100, 4080},
+                    {"|连接超时,请检查连接并关闭窗口重新查看"}, 8000},
+        SilenceCase{ExchangeWindow::CapMonitor, "CapMonitor_Serial", true, {105, 4085},
+                    {"|连接超时,请检查连接并关闭窗口重新查看"}, 8000},
+        SilenceCase{ExchangeWindow::DeviceDataBackup, "DeviceDataBackup_SerialWaitsOnlyAfterOpening", true, {80, 4050},
+                    {"|连接超时,请检查连接并关闭窗口重新查看"}, 8000}),
     [](const auto& info) { return info.param.name; });
 
 // How each kind of window treats bad replies.
@@ -637,18 +682,23 @@
 
 TEST(ExchangeEngine, ClosingTheWindow_StopsEverythingAndClosesTheLink)
 {
-    EngineHarness h(ExchangeOptionsFor(ExchangeWindow::History), Udp());
-    h.start(kHead, "LogStartAddr");
-    h.advanceTo(60);
-    h.apply(h.engine.close(h.now));
-    EXPECT_EQ(h.actionsNamed("CloseLink").size(), 1u);
-    // A reply that would have been good arrives after closing. It must not reach the caller, whose
-    // window is gone, and the silence watch must not resend either.
-    h.datagram(goodHead(false));
-    h.advanceTo(60000);
-    EXPECT_EQ(h.sent.size(), 1u);
-    EXPECT_TRUE(h.actionsNamed("ReplyArrived").empty());
-    EXPECT_TRUE(h.messages.empty());
+    for (bool serial : {false, true}) {
+        SCOPED_TRACE(serial ? "serial" : "udp");
+        EngineHarness h(ExchangeOptionsFor(ExchangeWindow::History), serial ? Serial() : Udp());
+        h.start(kHead, "LogStartAddr");
+        // Both links have sent by 100, so the window closes while the request waits for its answer.
+        h.advanceTo(100);
+        ASSERT_EQ(h.sent.size(), 1u);
+        h.apply(h.engine.close(h.now));
+        EXPECT_EQ(h.actionsNamed("CloseLink").size(), 1u);
+        // A reply that would have been good arrives after closing. It must not reach the caller,
+        // whose window is gone, and the silence watch must not resend either.
+        serial ? h.serial(goodHead(true)) : h.datagram(goodHead(false));
+        h.advanceTo(60000);
+        EXPECT_EQ(h.sent.size(), 1u);
+        EXPECT_TRUE(h.actionsNamed("ReplyArrived").empty());
+        EXPECT_TRUE(h.messages.empty());
+    }
 }
 
 TEST(ExchangeEngine, SerialTargetOnAnotherPortOrSpeed_ClosesTheOpenPortAndOpensTheRightOne)
